The remote settings of one fetch are saved as a series of independent writes. If the process ends or the store refuses a write partway, the next start loads a mix of new and old settings. The `taichi_threshold` value is also narrowed to `float` unchecked, so a huge number or NaN can be used, saved and loaded again. A fetch's settings should be saved completely or leave the previously saved ones intact, with a warning when saving fails. The threshold should be limited to `float`'s range, and NaN should not replace a usable threshold.

`RefrectProperties` takes the active remote values into the fields, rebuilds the bidding list and calls `SaveData`, so that the next `LoadData` starts from the same configuration. `SaveData` then loops over `IntKeys` calling `SetInt`, and finishes with one `SetFloat` for the threshold and one `SetString` for the bidding ids. Each of these calls is a separate write, and nothing ties them together.

`KeyValueStore` is clear about what that means: a write is atomic on its own, and only a transaction makes several of them one commit. `SaveData` opens no transaction, so the store can end up between two configurations. It also ignores every `WriteResult`, which the store allows on the understanding that writes belonging together are checked through their commit. Here there is no commit, so `SaveData` never learns that its result is incomplete.

A small example shows the effect. Suppose the store holds a threshold of 0.01 and the ids "a|b", and a fetch delivers 0.05 and "c|d". If the process ends after `SetFloat` and before `SetString`, the next `LoadData` returns 0.05 together with "a|b". Nobody configured that pair on the server. If the next fetch fails as well, the mixture stays in use, because the loaded values are then all the game has.

With the writes in one transaction, the same interruption leaves 0.01 and "a|b" in the store. That configuration is older, but it is the one that was last saved completely. When nothing interrupts the save, 0.05 and "c|d" are stored under the same keys and with the same types as today, so existing saved data stays readable.

I prefer `InTransaction` to calling `Begin` and `Commit` myself. It reports a failed start, a failed write and a failed commit through one `Status`, and it rolls back if the body throws. With `Begin` I would have to handle two separate error paths for the same outcome. The body can return `Status::Ok()` and keep ignoring the individual `WriteResult`s, because the store documents that a failed write fails the commit.

Checking each `WriteResult` and stopping at the first failure would not be enough. The writes before the failure would already be in the store, and a process that dies in the middle returns no result to check. Writing the old values back by hand has the same weakness. A single record holding the whole configuration would be atomic, but it would change the stored layout, and devices already hold values under the separate keys.

When the save fails, I log a warning with the store's reason and go on. The fields already hold the fetched values, so the session is unaffected and only persistence is lost. This is also why `isDataFetched` and `loadingDone` are still set after a failed save. They describe the values in memory, and code waiting for loading to finish has no reason to be held up by a locked database. The comment beside the flags should say so, since it is a fair question for a reader.

The second problem is the threshold. Remote Config and the store both return a `double`, while `taichi_threshold` is a `float`, and both `LoadData` and `RefrectProperties` use a plain `static_cast<float>`. In C++ that conversion is undefined when the value lies outside the range of `float`. The integer settings do not have this weakness in `RefrectProperties`, because they go through `TruncateToInt`, which stops at the limits of `int` before it casts.

Take a remote threshold of 1e300. The present cast has no defined result; in practice it usually gives infinity, which is then saved and loaded again at the next start. With a range check the field becomes `FLT_MAX`. That is stored as the same number in `double` form, and loading it gives `FLT_MAX` again. An ordinary value such as 0.05 passes both range checks and is cast exactly as before.

NaN needs a different answer, because there is no nearest valid value to limit it to. Today it lands in the field, and from then on every ordered comparison with the threshold is false. In `RefrectProperties` I keep the threshold that is already in use, which normally comes from `LoadData` and is therefore usable. In `LoadData` the field may not have been loaded yet, so there the local default of 0.01 is the sensible fallback. Replacing NaN with 0 would be simple, but 0 is a real threshold with its own meaning, and nobody would have chosen it.

The two problems belong together. SQLite stores a NaN bound as a floating-point value as NULL, and whether the store's table accepts NULL still has to be checked. If it does not, a NaN threshold makes its write fail. Today that costs only this one entry, but inside a transaction it would discard the whole save. Fetched values therefore have to be made usable before they reach `SaveData`, otherwise making the save atomic could turn one bad number into a configuration that is never saved.

The default of 0.01 now serves both as the value for a missing entry and as the replacement for a stored NaN, so it deserves one named constant. I make it a `float`, as the field is. Passing it through `GetFloat` widens it to `double` and narrowing it returns the same `float`, so a device without a saved threshold still gets 0.01f. The comments on `LoadData` and `RefrectProperties` also need care: the stored values are those of the last fetch that was saved, which need not be the last successful fetch.

There is little cost for callers. `SaveData` keeps its signature, and if a caller already has a transaction open, the store commits the inner one into it. A locked database should also hold things up for less time, since the store waits for the lock once at the start of the transaction, whereas at present every write may wait for it separately. I leave the reads in `LoadData` outside a transaction, because beginning one takes the write lock, which is too much for a plain load.

A test for the save should use a store that already holds one full configuration and make a write fail partway through the next one. Every key must then still read its old value, the fields must hold the new ones, and a warning must have been logged. For the threshold, a remote 1e300 should give `FLT_MAX` and survive a reload, a remote NaN should leave the current threshold alone, and a normal value should come through unchanged. A missing stored entry should still read as 0.01f.

@@ -1,6 +1,7 @@
 // The remote configuration flow: dependencies, cached values, defaults, fetch, apply, save.
 #include "analytics/RemoteConfigControl.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr char kTaichiThreshold[] = "taichi_threshold";
 constexpr char kIdAdmobBidding[] = "id_Admob_Bidding";
 constexpr char kRemoteAds[] = "remote_ads";
+// Used when the store has no threshold, or holds one that is not a number.
+constexpr float kTaichiThresholdDefault = 0.01f;
 constexpr double kSwapAdsDelaySeconds = 2.0;
 
 /// Remote numbers are doubles; integer settings take the whole part, within int's range.
@@ -35,6 +38,25 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+/// The store and Remote Config hand out doubles; a float setting takes the nearest value within
+/// float's range, and `fallback` when there is no number to take.
+float NarrowToFloat(double value, float fallback) {
+    // NaN has no nearest value. Kept in a setting, it would make every ordered comparison with
+    // that setting false, and it could not be relied on to survive being saved.
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    // Casting a double beyond float's range is undefined, so 1e300 becomes FLT_MAX here. FLT_MAX
+    // is exact as a double, so a limited value is the same again after saving and loading.
+    if (value >= static_cast<double>(FLT_MAX)) {
+        return FLT_MAX;
+    }
+    if (value <= -static_cast<double>(FLT_MAX)) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
     TrackerManager::NotifyFirebaseReadyEvent();
 }
 
-// Brings back the values of the last successful fetch, or the local defaults. The bidding string
+// Brings back the values of the last fetch that was saved, or the local defaults. A fetch whose
+// save failed leaves the values saved before it, never a mixture of the two. The bidding string
 // falls back to the one given at construction, and the list is filled at once so that it is usable
 // before the fetch ends.
 void RemoteConfigControl::LoadData() {
@@ -132,18 +155,32 @@
     for (const auto& key : IntKeys()) {
         this->*key.field = store.GetInt(key.name, key.localDefault);
     }
-    taichi_threshold = static_cast<float>(store.GetFloat(kTaichiThreshold, 0.01));
+    // The stored number need not come from SaveData's present checks, so it is checked again.
+    taichi_threshold = NarrowToFloat(store.GetFloat(kTaichiThreshold, kTaichiThresholdDefault),
+                                     kTaichiThresholdDefault);
     id_Admob_Bidding = store.GetString(kIdAdmobBidding, id_Admob_Bidding);
     FillIdsAdmobBidding();
 }
 
+// The settings are tuned together on the server, so they are stored together: after a crash or a
+// refused write the store still holds the complete set from before.
 void RemoteConfigControl::SaveData() {
     auto& store = services_.store;
-    for (const auto& key : IntKeys()) {
-        store.SetInt(key.name, this->*key.field);
-    }
-    store.SetFloat(kTaichiThreshold, taichi_threshold);
-    store.SetString(kIdAdmobBidding, id_Admob_Bidding);
+    const engine::Status saved = store.InTransaction([this, &store] {
+        // The single results can be dropped: a failed write makes the commit fail, and the
+        // status of the whole transaction reports it.
+        for (const auto& key : IntKeys()) {
+            store.SetInt(key.name, this->*key.field);
+        }
+        store.SetFloat(kTaichiThreshold, taichi_threshold);
+        store.SetString(kIdAdmobBidding, id_Admob_Bidding);
+        return engine::Status::Ok();
+    });
+    // The fields stay as they are, so only the next start is affected: it begins with the values
+    // saved earlier.
+    if (!saved) {
+        engine::Log::Warning("Could not save the remote config values: " + saved.error());
+    }
 }
 
 // LoadData has to run first, because the defaults are built from the fields. If `ads_interval` was
@@ -200,19 +237,22 @@
 }
 
 // Reads the active remote values, so it belongs after ActivateAsync. It overwrites the fields,
-// rebuilds the bidding list and saves, which makes these values the starting point of the next
-// LoadData.
+// rebuilds the bidding list and saves. If the save succeeds, these values are the starting point
+// of the next LoadData; otherwise that is still the set saved before.
 void RemoteConfigControl::RefrectProperties() {
     const auto& remote = services_.remoteConfig;
     for (const auto& key : IntKeys()) {
         this->*key.field = TruncateToInt(remote.GetDouble(key.name));
     }
-    taichi_threshold = static_cast<float>(remote.GetDouble(kTaichiThreshold));
+    // A remote value that is not a number leaves the threshold in use. It must not reach SaveData,
+    // where a value the store refuses would cost the whole set.
+    taichi_threshold = NarrowToFloat(remote.GetDouble(kTaichiThreshold), taichi_threshold);
     id_Admob_Bidding = remote.GetString(kIdAdmobBidding);
     FillIdsAdmobBidding();
     SaveData();
     // Both flags are set only here, after all fields are in place and before OnFetchDone runs; a
-    // failed fetch leaves them untouched.
+    // failed fetch leaves them untouched. A failed save does not hold them back, because the
+    // fetched values are in use all the same.
     isDataFetched = true;
     loadingDone = true;
 }
